When an analytics line cannot be written, for example because the disk is full, the event is lost even if writing works again a moment later. A write that fails partway also leaves a broken fragment in the file. Events that fail to write should go out with a later report, in their original order and with their original times. At most the newest 256 should be kept, and a reset or a new data folder drops them. A partly written line should be removed where that is safe, and the warning should give the failing call's error.

Append builds the text for a report in a local string, opens the file, writes the bytes and closes it. If the open or a write fails, ok becomes false, one warning is logged and the function returns. The local string goes away with it, so the event is gone. Since warnedWrite_ is set after the first warning, later losses are silent as well.

That is a poor result for failures that are often temporary. A full disk gets cleaned up, or a folder becomes writable again, and the next report succeeds as if nothing had happened. The file then has a gap in it. The game simply calls ReportEvent through the shared instance and gets nothing back, so it has no way to try again itself. Any retry has to happen here.

The second problem is what a half-finished write leaves behind. The loop handles a short write by moving on to the remaining bytes, but if the following write fails, the first bytes stay in the file. The next report sees that the last byte is not a newline and puts one in front of its own text. This protects the new line, but the fragment remains for good as a line that is not valid JSON.

Take a file of 100 bytes that ends in a newline, a report of 48 bytes including its newline, and room for only 20 more bytes. Today the first write returns 20 and left becomes 28. The second write returns -1 with ENOSPC, and the file stays at 120 bytes. Once there is space again, the next report writes a newline and its own line. The file then holds a 20-byte fragment, and the first event is lost.

With the new code, the same report ends with written at 20 and the error ENOSPC. The size is 120, which equals 100 plus 20, so the file is cut back to 100 bytes. The line stays at the front of the waiting list. The next report queues behind it, and if there is space by then, both lines are written whole and in order. A reader of the file cannot tell that anything went wrong.

The waiting lines need a home that outlives the call. A member of AnalyticsClient would be the natural place, but that changes the class declaration for something no caller needs to know. I keep them in a small Backlog behind a function-local static instead. There is one client per process, so one list per process matches it. Reset clears the list. Engine code calls Reset on the shared instance, and events from before it should not turn up afterwards.

I store encoded lines rather than names and properties. EncodeLine runs at the moment of the report with the time taken then, so a line written ten minutes late still carries the right time. It also avoids copying a Properties object that the caller only lends by reference.

The list needs a limit, because a disk can stay full for a whole session. I set it at 256 lines and drop the oldest when a new one goes over. Keeping the newest seems more useful than freezing the list at the first failures. This bounds the number of lines and not their bytes, but event lines should be short, so that is probably enough.

The list also remembers the path it belongs to. If the data folder changes while lines are waiting, they are dropped, because putting events of one folder into the file of another would be wrong. Those events are lost today anyway. Reports made with no data folder at all still return early with their own warning, and I leave that alone: its text says that events are not recorded, and that stays true.

Draining writes one line at a time instead of joining all of them into one buffer. That keeps the existing rule of one write per line, and it makes the bookkeeping simple: a line leaves the list exactly when AppendWhole returns 0. The first failure ends the loop, so a disk that stays full costs each report one attempt, not 256. The cost is that one oversized line at the front can hold up smaller ones behind it until it succeeds, is dropped by the limit or is cleared.

Cutting the file back must not destroy what somebody else wrote. O_APPEND already allows for other writers, so I truncate only if the current size is exactly the starting size plus the bytes just written. Otherwise the fragment stays, and the newline check deals with it on the next append, as it does now. There is still a short moment between reading the size and ftruncate in which another process could append. A file lock would close it, but it could also make the game wait for another process, and I do not think that is worth it for this file.

If the file cannot be cut back, the retry writes the complete line after the fragment. In the rare case where only the final newline was missing, the same event then appears twice. I accept that, since it needs two failures in a row. A fragment from an earlier crash is handled as before: its missing newline is added in the same write as the new line, and if that write fails partway, the cut goes back to the point before the newline.

The warning has a weakness that belongs to the same repair. It calls strerror(errno) after ::close has run, so a failing close can replace the reason. A write that returns zero sets no errno at all, so the message then describes some older error or none. I take errno directly after the failing open or write, and use EIO for the zero case. The wording of the warning is unchanged.

Tests should pin down recovery and the limits. One can make the analytics path a directory, report two events, remove the directory, report a third, and expect three lines in order with the clock's times and a single warning. Others should check that Reset or a different folder drops the waiting lines, and that 257 failed reports leave the newest 256. The partial write can be produced with a file size limit and SIGXFSZ ignored, and the file should then be unchanged byte for byte. The case of an existing cut line, which the tests already build with WriteAllText, must still pass.

@@ -2,7 +2,8 @@
  * Turns named events into JSON lines and appends them to a file in the application's data folder.
  * Both ReportEvent overloads feed Append, which counts the report, resolves the path, takes a
  * time, has EncodeLine build the text and then opens, writes and closes the file within the same
- * call. Nothing is buffered between reports. The shared instance carries the clock, the count and
+ * call. A line that cannot be written waits in memory, in a list local to this file, and goes out
+ * ahead of the next report's line. The shared instance carries the clock, the count and
  * two flags that limit each kind of warning to one until Reset.
  */
 #include "engine/analytics/AnalyticsClient.h"
@@ -17,12 +18,31 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::analytics {
+
+namespace {
+
+// Beyond this many waiting lines the oldest is given up.
+constexpr std::size_t kMaxUnwritten = 256;
+
+// Lines that have yet to reach the file at `path`, oldest first, each with its newline.
+struct Backlog {
+    std::string path;
+    std::deque<std::string> lines;
+};
+
+Backlog& Unwritten() {
+    static Backlog backlog;
+    return backlog;
+}
+
+} // namespace
 
 Properties::Properties(std::initializer_list<std::pair<std::string, Value>> entries) {
     for (const auto& [key, value] : entries)
@@ -104,13 +124,57 @@
     clock_ = std::move(clock);
 }
 
-// Clearing the two flags lets each warning be logged once more.
+// Clearing the two flags lets each warning be logged once more. Lines still waiting are dropped.
 void AnalyticsClient::Reset() {
     clock_ = {};
     reported_ = 0;
     warnedNoFolder_ = false;
     warnedWrite_ = false;
-}
+    Unwritten().lines.clear();
+}
+
+namespace {
+
+// The size in bytes, or -1 when it cannot be read.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Appends the text and gives 0, or gives the errno value of the write that failed. After a failure
+// the part already written is taken out again where that is safe.
+int AppendWhole(int fd, std::string text) {
+    const off_t start = SizeOf(fd);
+    // A line cut short by a crash is closed first, so that the lines after it stay whole.
+    char last = '\n';
+    if (start > 0 && ::pread(fd, &last, 1, start - 1) == 1 && last != '\n')
+        text.insert(text.begin(), '\n');
+    // One write per line: O_APPEND keeps a line in one piece.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            // A short write moves on to the remaining bytes.
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted write stored nothing, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno.
+        const int error = n < 0 ? errno : EIO;
+        // Any other size means that another process has appended too, and its line must stay. The
+        // next append then closes the cut line.
+        const bool removable =
+            written > 0 && start >= 0 && SizeOf(fd) == start + static_cast<off_t>(written);
+        while (removable && ::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 void AnalyticsClient::Append(std::string_view name, const Properties* properties) {
     // Counted before anything can fail, so reports that never reach the file are included.
@@ -123,42 +187,32 @@
         return;
     }
     const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
-    std::string text = EncodeLine(now, name, properties);
-    text += '\n';
+    // The new line queues behind those still waiting, which keeps the order of the reports. It
+    // carries the time of its own report, however late it is written.
+    Backlog& backlog = Unwritten();
+    if (backlog.path != path)
+        backlog = {path, {}};
+    backlog.lines.push_back(EncodeLine(now, name, properties) + '\n');
+    if (backlog.lines.size() > kMaxUnwritten)
+        backlog.lines.pop_front();
 
     Files::EnsureDirectory(Application::persistentDataPath);
-    // Read access is needed for the pread below. O_APPEND sends each write to the end of the file,
-    // wherever that is by then.
+    // Read access is needed for the pread in AppendWhole. O_APPEND sends each write to the end of
+    // the file, wherever that is by then.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        // A line cut short by a crash is closed first, so that the lines after it stay whole.
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-            char last = '\n';
-            if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-                text.insert(text.begin(), '\n');
-        }
-        // One write per line: O_APPEND keeps a line in one piece.
-        const char* data = text.data();
-        std::size_t left = text.size();
-        while (ok && left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            // An interrupted write stored nothing, so the same bytes are tried again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A short write moves on to the remaining bytes; zero or any other error ends the loop
-            // as a failure.
-            ok = n > 0;
-            if (ok) {
-                data += n;
-                left -= static_cast<std::size_t>(n);
-            }
+    // Kept at once, because the calls that follow may overwrite errno.
+    int error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        // The first failure ends the loop; what is left waits for the next report.
+        while (error == 0 && !backlog.lines.empty()) {
+            error = AppendWhole(fd, backlog.lines.front());
+            if (error == 0)
+                backlog.lines.pop_front();
         }
         ::close(fd);
     }
-    if (!ok && !warnedWrite_) {
-        Debug::LogWarning("Analytics: cannot append to " + path + ": " + std::strerror(errno));
+    if (error != 0 && !warnedWrite_) {
+        Debug::LogWarning("Analytics: cannot append to " + path + ": " + std::strerror(error));
         warnedWrite_ = true;
     }
 }
